The load tests can miss a load that goes wrong. After a successful load, only the second area's points are compared. The check after undo compares the code pane with the document, and an undo changes both together. Where a load is cancelled or never starts, the tests look mainly at the code text and count the areas. Please make these tests verify the shape, link and points of every area, confirm that the history is empty after a successful load, and confirm that the map, picture and history are untouched when no load goes through.

The tests around loading a map have two claims to prove. A load that goes through must replace the map and its history, and a load that does not go through must leave the window alone. I want to see how well the present checks support each claim, because a check that passes on a broken loader is worse than a missing one: it looks like coverage.

For the first claim, expectLoaded compares the links of the live areas and then compares points with shown.points(2) against the second written area. The other positions have only their links compared. The comparison of the code pane with calculate_html(doc) does not help here, because both sides derive from the loaded document and neither comes from the written one.

A concrete example is an area at position 3 that is written with three points and comes back with two. Its link is still right, position 2 is still right, and the pane shows exactly what the document now holds, so the present lines pass. Once every position is compared with the written map, the same result fails on the point lists, and the trace names position 3.

The end of expectLoaded has a subtler flaw. It chooses mnuedit_undo and then compares shown.mapText() with calculate_html(doc). An undo that did restore an earlier text would rebuild the document and refresh the pane, so the two sides would still agree. That comparison cannot detect the event it is placed there to detect, and only the comparison of links after it has any chance.

Suppose the history kept an entry whose text has the same links but a moved area. The undo restores it, the pane and the document both show the moved area, the links match, and the present lines pass. If the text is noted before the undo, the same sequence fails, because the restored text differs from the noted one. I keep the comparison with calculate_html(doc) as well, since it still proves that the pane and the document agree.

It is also better to ask the history directly. EditingSession exposes its history, and adoptLoadedMap is documented to empty it, so canUndo and canRedo must both be false immediately after a load. This covers the redo list, which choosing undo never exercises, and a failure then points at the history itself. I still choose the undo command afterwards, because that is what a user does and it goes through the menu.

For the second claim, the tests compare shown.code() with a recorded string and, in two places, check that the number of live links is 1. A count cannot tell which area is there. The pane is also only the text last generated, so a loader that altered the document without refreshing the pane would leave the code equal.

For example, say a cancelled read leaves a single area with the link r.html in the document, while the pane is not refreshed. The code still equals the recorded string and the count is still 1, so both checks pass. Comparing the area with the one recorded earlier fails on the link, and so does comparing the list of links with old.html, which is the only link the window should hold.

So I want to record more than a string before the attempt: a copy of the document, the picture, the code and the sizes of both history lists. MapDocument is a value type, so a copy is an independent record that later changes to the window do not reach. QImage is implicitly shared, so keeping the picture costs little, and comparing it by content says more than its size does.

The alternative is to add separate assertions to each test. Three tests make the same claim, though, and they check different subsets of it today: the cancelled file choice checks the code and the tool, while the dialog closed with a file missing checks the code and a count. One shared expectation gives all three the same strength. PageAndWindow already carries a member called before, so that member is the natural place for the fuller record, and its comment has to speak of the state instead of the code.

I leave the active tool out of the shared expectation. The cancelled file choice and the cancelled read both check for CanvasTool::Circle explicitly, and those lines stay. The explicit values in the cancelled read, such as the empty map_file and the 200 by 100 picture, stay too, because an absolute value guards against a record that was itself taken wrongly.

Comparing areas needs care when the lengths differ. Calling item with a position the collection does not hold breaks its precondition, so the counts have to be asserted before the loop, and a fatal assertion that leaves the helper is right there. Within the loop, ordinary expectations are better, since one run then reports every differing position. Comparing used along with the shape keeps a deleted area from passing as a live one.

After the cancelled read, the test chooses undo and only requires the code to differ. That would also hold if the undo restored something unrelated. Undo takes one entry off its list, so the count must drop by exactly one, and the link old.html must be gone, because it is set on the area after the area is drawn and the text before that probably has no link. I do not pin the exact restored text, since that depends on how the reader treats an area without a link.

The points comparison relies on rectangles and polygons surviving a write and a read exactly, in the client form and in both server formats. The circle is already held to that standard at position 2. Undo and redo rebuild areas through the same readers, so a reader that gained or lost a point would probably distort every restored map as well. I therefore expect exact equality instead of a weaker comparison of bounds. None of this needs anything new from the program, since the history accessors and the area fields are already public.

@@ -55,6 +55,54 @@
     return links;
 }
 
+// Compares two maps area by area: the shape, the link and the stored points at every position.
+void expectSameAreas(const MapDocument &doc, const MapDocument &expected)
+{
+    // item() takes only positions the collection holds, so maps of different lengths end here.
+    ASSERT_EQ(doc.shapecol.count(), expected.shapecol.count());
+    for (int position = 1; position <= expected.shapecol.count(); ++position) {
+        SCOPED_TRACE(position);
+        const clscoords &area = doc.shapecol.item(position);
+        const clscoords &wanted = expected.shapecol.item(position);
+        EXPECT_EQ(area.used, wanted.used);
+        EXPECT_EQ(area.shapetype, wanted.shapetype);
+        EXPECT_EQ(area.link, wanted.link);
+        EXPECT_EQ(pointsOf(area), pointsOf(wanted));
+    }
+}
+
+// What a load would replace, recorded before one that must not go through.
+struct EditorState {
+    QString code;
+    MapDocument map;
+    QImage picture;
+    std::size_t undoCount = 0;
+    std::size_t redoCount = 0;
+};
+
+EditorState stateOf(const ShownForm &shown)
+{
+    const UndoHistory &history = shown->session().history();
+    return {shown.code(), shown->document(), shown->pictemp(), history.undoCount(), history.redoCount()};
+}
+
+void expectUntouched(const ShownForm &shown, const EditorState &before)
+{
+    // The code pane holds the text last generated, so a document changed without a refresh would
+    // not show there. The document is therefore compared as well.
+    const MapDocument &doc = shown->document();
+    EXPECT_EQ(shown.code(), before.code);
+    expectSameAreas(doc, before.map);
+    EXPECT_EQ(doc.image_file, before.map.image_file);
+    EXPECT_EQ(doc.map_file, before.map.map_file);
+    EXPECT_EQ(doc.server_html_file, before.map.server_html_file);
+    EXPECT_EQ(doc.is_servermap, before.map.is_servermap);
+    EXPECT_TRUE(shown->pictemp() == before.picture);
+    const UndoHistory &history = shown->session().history();
+    EXPECT_EQ(history.undoCount(), before.undoCount);
+    EXPECT_EQ(history.redoCount(), before.redoCount);
+}
+
 // A window with a map of its own: one area drawn on a picture, so that its
 // history has entries, and a default link and target a load keeps.
 void drawPreviousMap(ShownForm &shown)
@@ -85,7 +133,7 @@
     // options, and the code pane must match what the editor would write for the loaded document.
     const MapDocument &doc = shown->document();
     EXPECT_EQ(liveLinks(doc), liveLinks(written));
-    EXPECT_EQ(shown.points(2), pointsOf(written.shapecol.item(2)));
+    expectSameAreas(doc, written);
     EXPECT_EQ(QDir::cleanPath(doc.image_file), written.image_file);
     EXPECT_EQ(shown->pictemp().size(), QSize(120, 90));
     EXPECT_EQ(shown->mainpic()->size(), QSize(120, 90));
@@ -96,11 +144,17 @@
     EXPECT_EQ(shown->tools().activeTool(), CanvasTool::Select);
     EXPECT_EQ(shown.mapText(), calculate_html(doc));
     // The history starts afresh.
+    const UndoHistory &history = shown->session().history();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // An undo right after the load must leave the code and the areas as loaded; if the earlier
+    // history survived, it would bring back parts of the previous map. An undo changes the pane
+    // and the document together, so the text to compare with is taken before it.
+    const QString loadedText = shown.mapText();
     shown.choose("mnuedit_undo");
-    // An undo right after the load must leave the code and the links as loaded; if the earlier
-    // history survived, it would bring back parts of the previous map.
+    EXPECT_EQ(shown.mapText(), loadedText);
     EXPECT_EQ(shown.mapText(), calculate_html(doc));
-    EXPECT_EQ(liveLinks(doc), liveLinks(written));
+    expectSameAreas(doc, written);
 }
 
 // The server-side load dialog, its page and map file chosen through Browse.
@@ -123,14 +177,14 @@
     MapDocument written = mapInFolder(folder, QStringLiteral("page.html"));
     QString page = folder.write(QStringLiteral("page.html"), calculate_html(written).toUtf8());
     ShownForm shown{QSize(200, 100)};
-    QString before;
-
-    // The previous map is drawn before the code is recorded, so before holds the window's state as
-    // it was just before any load.
+    EditorState before;
+
+    // The previous map is drawn before the state is recorded, so before holds the code, the map,
+    // the picture and the history sizes as they were just before any load.
     PageAndWindow()
     {
         drawPreviousMap(shown);
-        before = shown.code();
+        before = stateOf(shown);
     }
 };
 
@@ -143,7 +197,7 @@
     // Nothing is queued for the file choice, so it reads as cancelled: the code stays as it was
     // and the circle tool stays at work.
     shown.choose("mnufile_loadmapclient"); // the file choice cancelled
-    EXPECT_EQ(shown.code(), before);
+    expectUntouched(shown, before);
     EXPECT_EQ(shown->tools().activeTool(), CanvasTool::Circle);
 
     shown.desktop->openFiles << page;
@@ -197,7 +251,7 @@
     const QString page = folder.write(QStringLiteral("page.html"));
     ShownForm shown({200, 100});
     drawPreviousMap(shown);
-    const QString before = shown.code();
+    const EditorState before = stateOf(shown);
     whenDialogShows<frm_loadserverm>([&](frm_loadserverm &dialog) {
         EXPECT_TRUE(dialog.txt_htmlfile->isReadOnly());
         // CERN is pressed and then NCSA, and the check shows that this leaves CERN unchecked.
@@ -218,8 +272,8 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     shown.choose("mnufile_loadmapserver");
-    EXPECT_EQ(shown.code(), before);
-    EXPECT_EQ(liveLinks(shown->document()).size(), 1);
+    expectUntouched(shown, before);
+    EXPECT_EQ(liveLinks(shown->document()), QStringList{QStringLiteral("old.html")});
 }
 
 TEST(LoadMap, FilesThatDoNotReadSayWhyAndKeepWhatWasRead)
@@ -297,12 +351,15 @@
     // empty, and undo still has the drawn area to take back.
     shown.desktop->cancelledWaits = 1;
     shown.choose("mnufile_loadmapclient");
-    EXPECT_EQ(shown.code(), before);
-    EXPECT_EQ(liveLinks(doc).size(), 1);
+    expectUntouched(shown, before);
+    EXPECT_EQ(liveLinks(doc), QStringList{QStringLiteral("old.html")});
     EXPECT_EQ(doc.image_file, imageBefore);
     EXPECT_EQ(doc.map_file, QString());
     EXPECT_EQ(shown->pictemp().size(), QSize(200, 100));
     EXPECT_EQ(shown->tools().activeTool(), CanvasTool::Circle);
     shown.choose("mnuedit_undo"); // the history is still there
-    EXPECT_NE(shown.code(), before);
-}
+    EXPECT_NE(shown.code(), before.code);
+    // The undo takes one entry off the list and goes back to before the link was set.
+    EXPECT_EQ(shown->session().history().undoCount() + 1, before.undoCount);
+    EXPECT_FALSE(liveLinks(doc).contains(QStringLiteral("old.html")));
+}
